CheckSetupText and CheckOptionsText promise to accept a text exactly when the reader takes its settings, but the setup file tests never ask either of them for a verdict. They could drift from the readers unnoticed, refusing a file the program saved itself or passing one with a bad value. The tests should hold both checks to the readers on good texts (defaults, scaled values, CRLF, saved options) and on bad ones (no setting line, a non-numeric period, invalid one-character values, bad ports, an overlong phrase). A refusal must also give a reason.

The two headers declare a pair of functions that judge a text without applying it. CheckSetupText returns 0 when the reader takes every setting line and there is at least one, and otherwise -1 with a reason. CheckOptionsText makes the same promise for the values of an options file. The tests here exercise readSetup, writeSetup and the options functions, but they never ask for either verdict, so nothing in them ties the checks to the readers.

That matters because a check and a reader can disagree in two directions. If the check is stricter, a file the program saved itself is turned away. If it is looser, a text passes and the reader then quietly keeps a default for one of its lines. Neither fault shows in a test that only reads and writes, so I want the verdict asserted next to the reading, on the same text.

The texts I need mostly exist already. The scaled test builds a file with values such as MaxTemperature2 at 501 and Peak_ValDec at 13 and then calls Read(text). The CRLF test builds crlf and reads it. The loop over charKeys puts a bad value into each key. Asking for the verdict in those places is better than a separate table of samples, because a later change to one of those texts then tests both the reader and the check.

Both checks have the same signature, a const std::string reference and a std::string pointer for the reason. I therefore put two small helpers in the fixture, Accepts and Refuses, which take the check as a function pointer. A plain EXPECT_EQ on the return value would work too, but it would lose the reason on failure, and every call would need its own why variable. Returning an AssertionResult lets a wrong refusal print the reason the check gave.

Refuses demands more than a non-zero result. It wants -1, as the headers state, and a reason that is not empty, since a refusal without one is of little use to whoever supplied the file. I do not pin the wording of the reason or require it to name the key, because the headers promise neither. Accepts looks only at the verdict and makes no claim about what happens to the reason on success.

The loop over charKeys needs the most care. At present it calls set(text, key, bad[n++ % 4]), so the bad values pile up in one text. A verdict on that text alone would prove little, because a check that caught just one of the keys would still refuse it. For each key I therefore start again from expected, put in the same bad value for that key only, and ask for a refusal. When n % 4 is 1, for instance, the value is a single blank. Today the line only goes into text for Read, whereas with the new lines a file whose only fault is that blank must also be refused with a reason.

The value has to be picked once and used twice, so I take it into a local before either call. Calling n++ a second time would shift the rotation and give the two texts different faults. The leading line feed is needed for the same reason as in the existing text, because set searches for a line feed before the key, and it is stripped with substr(1) before the check sees the text. I also assert that expected itself is accepted, so that each refusal can be put down to the one altered line.

A new setup test covers what belongs to no existing case. The default file and the single line "Pitch: 900" must be accepted, the second because one setting is enough. An empty text, a text of line feeds, a comment, and "EnableKeyb:0" without the blank after the colon must all be refused, since none of them holds a setting line. This is the "at least one" half of the contract, which would be easy to lose in a loop that merely looks for bad lines.

The same test takes the default file and turns "FreqPeriodTime: 10" into "FreqPeriodTime: abc". The present lines ask for no verdict on such a text. The new ones expect -1 with a reason, and then read the text and expect fsValue to be 10 and audioFrame to be 480. This shows the two sides together: the reader skips the bad line and still takes Multiplier, while the check turns down the whole text because of that one line.

For the options file I ask for the verdict on the text WriteOptions has just produced, which ends with the unknown line "Future: x". The header says that such lines are kept and written back, so the check should not count them as faults. A separate test then tries port 70000, port "12x" and a 200-character phrase, each alone and after two good lines. With the good lines in front, a check that stopped at the first valid value would be caught. ParseOptions on the same texts must leave both ports and the phrase as they were and still set tuneSearch and ampctldServer to 1. I compare the phrase with a copy taken beforehand, so the test does not depend on what the default is.

There are texts I leave unasserted on purpose. A path or server name longer than its slot is one: the header says the reader must take a line, but not whether a shortened value counts as taken. Pinning either answer would turn a guess into a requirement, and that decision belongs with the check itself.

My expectations rest on the contracts in the headers and on what the readers are already held to, so the run still has to confirm them. The likeliest surprises are the non-ASCII value and the unknown options line, where a separately written check could differ from its reader. No existing assertion changes its meaning, and neither check takes the unit record, so asking for a verdict should not disturb the state that the later assertions in the same test rely on.

@@ -40,6 +40,23 @@
     Works *w = unit.w();
     std::string File() const { return root.Path("/opt/set/setup.txt"); }
     std::string Log() const { return ReadWholeFile(root.Path("/var/log/helix.log")); }
+    // CheckSetupText or CheckOptionsText: 0 when the reader takes the text, else -1 and why.
+    using CheckFn = int (*)(const std::string &, std::string *);
+    // The check takes the text; a failure shows the reason it gave.
+    static ::testing::AssertionResult Accepts(CheckFn check, const std::string &text) {
+        std::string why;
+        int verdict = check(text, &why);
+        if (verdict == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "verdict " << verdict << ": " << why;
+    }
+    // The check refuses the text and says why; the wording is left open.
+    static ::testing::AssertionResult Refuses(CheckFn check, const std::string &text) {
+        std::string why;
+        int verdict = check(text, &why);
+        if (verdict == -1 && !why.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "verdict " << verdict << ", reason '" << why << "' for:\n" << text;
+    }
     void Read(const std::string &text) {
         WriteWholeFile(File(), text);
         readSetup(w);
@@ -112,6 +129,7 @@
     set("MaxTemperature2", "501");
     set("BTN_longpress_Time", "7");
     set("Peak_ValDec", "13");
+    EXPECT_TRUE(Accepts(CheckSetupText, text));
     Read(text);
     EXPECT_EQ(w->antenna.load(), 2);
     EXPECT_FLOAT_EQ(w->swrTarget.load(), 1.5f);
@@ -138,6 +156,7 @@
     }
     size_t at = crlf.find("SerPort: /dev/ttyUSB1");
     crlf.replace(at, 21, "SerPort: /dev/ttyS3");
+    EXPECT_TRUE(Accepts(CheckSetupText, crlf));
     Read(crlf);
     EXPECT_STREQ(w->setup->SerPort, "/dev/ttyS3");
     EXPECT_EQ(w->audioFrame.load(), 480);
@@ -168,6 +187,24 @@
     Read("AudioIn: hw:2\r\x02AudioOut: hw:1\nCatPort: /dev/tty\tUSB0\n");
     EXPECT_STREQ(w->setup->AudioIn, "hw:2");
     EXPECT_STREQ(w->setup->CatPort, "/dev/tty");
+}
+
+// The check judges a text by the reader's rules: one line the reader does not take refuses the
+// whole text, and so does the lack of any setting line.
+TEST_F(SetupFile, CheckFollowsTheReader) {
+    EXPECT_TRUE(Accepts(CheckSetupText, kDefaultFile));
+    EXPECT_TRUE(Accepts(CheckSetupText, "Pitch: 900\n")) << "one setting is enough";
+    // None of these holds a setting line; the last has no blank after the colon.
+    for (const char *none : {"", "\n\n", "; comment\n\n", "EnableKeyb:0\n"})
+        EXPECT_TRUE(Refuses(CheckSetupText, none));
+    // 18 is the length of "FreqPeriodTime: 10".
+    std::string text = kDefaultFile;
+    text.replace(text.find("FreqPeriodTime: 10"), 18, "FreqPeriodTime: abc");
+    EXPECT_TRUE(Refuses(CheckSetupText, text));
+    // The reader skips that line alone and takes the others.
+    Read(text);
+    EXPECT_EQ(w->fsValue.load(), 10);
+    EXPECT_EQ(w->audioFrame.load(), 480);
 }
 
 // An empty one-character value used to store the NUL, and the save then wrote
@@ -205,8 +242,14 @@
     for (const char *key : charKeys) {
         // Empty, blank, control and non-ASCII values in turn.
         const char *bad[] = {"", " ", "\x01", "\xC3\xA9"};
-        set(text, key, bad[n++ % 4]);
-    }
+        const char *value = bad[n++ % 4];
+        set(text, key, value);
+        // With this key as its only fault, the text must already be refused.
+        std::string one = "\n" + expected;
+        set(one, key, value);
+        EXPECT_TRUE(Refuses(CheckSetupText, one.substr(1))) << key;
+    }
+    EXPECT_TRUE(Accepts(CheckSetupText, expected));
     Read(text.substr(1));
     // Two write-read rounds must both give expected, so the defaults kept for bad values do not
     // drift.
@@ -310,6 +353,27 @@
     EXPECT_NE(text.find("TuneSearch: 1\nAccessPhrase: tarabantulio\n"), std::string::npos);
     EXPECT_NE(text.find("AmpctldServer: 1\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 10), "Future: x\n"); // kept after the known keys
+    // What the program saves passes its own check, the unknown line included.
+    EXPECT_TRUE(Accepts(CheckOptionsText, text));
+}
+
+// Each bad line is refused alone and after good ones; the reader skips it and takes the rest.
+TEST_F(SetupFile, OptionsCheckRefusesWhatTheReaderRefuses) {
+    const std::string good = "TuneSearch: 1\nAmpctldServer: 1\n";
+    const std::string phrase = w->options.accessPhrase;
+    EXPECT_TRUE(Accepts(CheckOptionsText, good));
+    const std::string badLines[] = {"RigctldPort: 70000\n", "AmpctldPort: 12x\n",
+                                    "AccessPhrase: " + std::string(200, 'p') + "\n"};
+    for (const std::string &line : badLines) {
+        EXPECT_TRUE(Refuses(CheckOptionsText, line));
+        EXPECT_TRUE(Refuses(CheckOptionsText, good + line));
+        ParseOptions(w, good + line);
+    }
+    EXPECT_EQ(w->options.tuneSearch.load(), 1);
+    EXPECT_EQ(w->options.ampctldServer.load(), 1);
+    EXPECT_EQ(w->options.rigctldPort.load(), 4532);
+    EXPECT_EQ(w->options.ampctldPort.load(), 4531);
+    EXPECT_EQ(phrase, w->options.accessPhrase);
 }
 
 } // namespace
